Reading the light scene of a large map does far more work than the result needs. Every entity, including the many that are neither the world nor a light, has all its keys lower-cased and copied, along with all its values, into a hash table of its own. Values are then copied again whenever they are looked up. Please make ReadLightScene cheap for maps with many entities, so that those which give no light cost next to nothing. The resulting scene must stay exactly the same, including case-insensitive keys and class names and the first of repeated keys winning.

ReadLightScene runs over every entity of a map, and most entities in a real map are probably brush entities, items or triggers that give no light. The present code treats them all alike. It builds a CKeys for each one before it knows what the entity is, and it keeps all of them in the vector called all until the function returns.

The constructor of CKeys is where most of the cost lies. For every pair it calls Lower, which takes the key by value and so copies it, and then it emplaces the lowered key and a copy of the value into an unordered_map. That is one hash node per key, plus a bucket array per entity, plus heap storage for any string too long for the small-string buffer. An entity that gives no light is then asked for only its targetname, its classname and, if it has a name, its origin.

Lookups add to this. Text returns a std::string by value, so each call copies the value, even when the caller only checks whether it is empty. Both Has and Text also turn their const char* argument into a temporary std::string for the hash lookup. Numbers keeps that copy in a local before it parses it with strtof, although strtof only needs a pointer to characters that stay alive.

The entity pairs already exist in the entities parameter, which is a const reference that outlives the whole call. The compiler's main program passes in a named entityKeys object, and nothing in CLightScene points back into it. So CKeys does not need to own anything. It can hold a pointer to the CEntityKeys and search the pairs in place.

A linear search is the right choice here. An entity usually has a handful of keys, and the number of lookups made on it is fixed by the code, not by the map. If the comparison checks the length first, most keys are rejected without looking at a character. A sorted vector of lowered keys would also avoid the hash nodes, but it would still lower and store every key of every entity that is later ignored, which is exactly the waste I want to remove.

Matching has to stay case-insensitive on the map's side, without building a lowered copy. I compare a lower-case word with the text character by character, applying the same std::tolower with the same unsigned char cast that Lower uses. StartsWith does this for a prefix, and Equals adds the requirement that the sizes agree. The words passed in must be lower case already. This was needed before as well, because the hash table held only lowered keys, so a lookup with a capital letter could never succeed.

Repeated keys deserve care. Today emplace leaves an existing entry alone, so the first pair with a given lowered key counts. If an entity holds Light with the value 200 followed by light with the value 300, the table keeps 200 under light and ignores 300. With the search in place, Find walks the pairs in order, matches Light against light on the first pair and returns a pointer to 200. The second pair is never reached, so the answer is the same.

Text can then return a const reference. For a missing key it needs something to refer to, so it returns a static empty string, which gives callers the same empty text as now. Numbers takes c_str() directly from that reference. The pointer remains valid because it belongs either to the entity's own value or to the static string, and neither goes away while the numbers are being parsed.

The lifetime of the pairs is the one new condition this brings. A CKeys must not outlive the CEntityKeys it was built from, and I state that in a comment on the class. Inside ReadLightScene it holds easily: the entities outlive the call, and I only copy CKeys objects, which are now a single pointer each, into a local vector.

Once these are built, ReadLightScene itself walks all the entities up to three more times: for target names, for the world entity and for the lights. The world loop stops at the first worldspawn, so it is short when the world comes first, but the light loop lowers a fresh copy of every classname. One pass can collect the target positions, remember the first worldspawn and keep the entities whose classname starts with light. Take an entity with classname func_detail and no targetname. Today it costs a table with a node for each of its keys and a lowered copy of its classname. With the single pass it costs two searches of its pairs and at most two failed comparisons, with no allocation at all.

The order of the later steps must not change. The world has to be read before any light, because ReadWorldLight fills in the scene and returns the angleScale that ReadLight receives. Similarly, the lights must be read only after all targets are known, since a spotlight may aim at an entity that comes later in the map. So the pass only collects, and afterwards the world is read, followed by the lights in map order. A map without a worldspawn still gets an angleScale of 0.5f, and when there are several worldspawn entities the first one still counts.

AimSpotlight looks up target twice: once for targets.find and once for the empty check. I take the value once by reference and skip the hash lookup when it is empty. An unknown target still ends up at targets.end() and falls through to mangle, as it does now. The light_spot test becomes an Equals on the classname, so a spelling such as LIGHT_Spot still counts as the spotlight class.

The dome loop in ReadWorldLight repeats work of the same kind: it looks up and parses _sunlight2_dirt once for every direction, although the key cannot change in between. With linear lookups this repetition would be more visible, so it belongs to the same job. Only the direction differs among a dome's lights, so I set up one CSunSource with the shared light, colour, angleScale and dirt, and change just its direction before each push_back. Both domes keep reading _sunlight2_dirt, as they do today.

A test should pin down the results, not the timing. It should cover keys and class names in mixed case, a repeated key whose first value wins, and a light entity placed before both its target and the worldspawn. It should also cover a map with no worldspawn, and a dome with _sunlight2_dirt set, where every sun of the dome must carry the same dirt flag. Each of these should give the same scene before and after the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,27 +18,35 @@
 // Lights of a dome when the map does not say.
 constexpr int32_t DOME_LIGHTS = 32;
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
+// Whether text, in any case, starts with a word given in lower case.
+bool StartsWith(const std::string& text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+               return w == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+// Whether text, in any case, is a word given in lower case.
+bool Equals(const std::string& text, std::string_view word) {
+    return text.size() == word.size() && StartsWith(text, word);
+}
+
+// Looks up lower-case keys in an entity's own pairs, copying nothing: the
+// pairs must outlive it. Entities have few keys, so a search is enough.
 class CKeys {
 public:
-    explicit CKeys(const CEntityKeys& keys) {
-        // The first of repeated keys counts, as editors show it.
-        for (const auto& [key, value] : keys) values.emplace(Lower(key), value);
-    }
-    bool Has(const char* key) const { return values.count(key) != 0; }
-    std::string Text(const char* key) const {
-        auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
+    explicit CKeys(const CEntityKeys& keys) : pairs(&keys) {}
+    bool Has(const char* key) const { return Find(key) != nullptr; }
+    // The value of a key, empty when the entity lacks it.
+    const std::string& Text(const char* key) const {
+        static const std::string none;
+        const std::string* found = Find(key);
+        return found ? *found : none;
     }
     // Up to four numbers of a key; how many were read.
     int Numbers(const char* key, float* out, int most = 4) const {
-        std::string text = Text(key);
         int got = 0;
-        const char* p = text.c_str();
+        const char* p = Text(key).c_str();
         while (got < most) {
             char* end = nullptr;
             float value = std::strtof(p, &end);
@@ -62,7 +71,14 @@
     }
 
 private:
-    std::unordered_map<std::string, std::string> values;
+    const std::string* Find(std::string_view key) const {
+        // The first of repeated keys counts, as editors show it.
+        for (const auto& [name, value] : *pairs)
+            if (Equals(name, key)) return &value;
+        return nullptr;
+    }
+
+    const CEntityKeys* pairs;
 };
 
 // Map file coordinates (z up) to the compiled map's (y up).
@@ -224,13 +240,14 @@
         CVector colour(1, 1, 1);
         keys.Colour(dome.colour, colour);
         std::vector<CVector> directions = DomeDirections(DOME_LIGHTS, dome.upper);
+        // Only the direction differs among the lights of a dome.
+        CSunSource sun;
+        sun.light = level / static_cast<float>(directions.size());
+        sun.colour = colour;
+        sun.angleScale = angleScale;
+        sun.dirt = keys.Number("_sunlight2_dirt", scene.dirt.enabled ? 1 : 0) == 1;
         for (const CVector& direction : directions) {
-            CSunSource sun;
             sun.direction = direction;
-            sun.light = level / static_cast<float>(directions.size());
-            sun.colour = colour;
-            sun.angleScale = angleScale;
-            sun.dirt = keys.Number("_sunlight2_dirt", scene.dirt.enabled ? 1 : 0) == 1;
             scene.suns.push_back(sun);
         }
     }
@@ -267,14 +284,15 @@
 void AimSpotlight(const CKeys& keys, const std::unordered_map<std::string, CVector>& targets,
                   const CVector& offset, CLightSource& light) {
     CVector aim(0, 0, 0);
-    auto target = targets.find(keys.Text("target"));
+    const std::string& name = keys.Text("target");
+    auto target = name.empty() ? targets.end() : targets.find(name);
     float m[3] = {0, 0, 0};
     bool coneKey = true;
-    if (!keys.Text("target").empty() && target != targets.end()) {
+    if (target != targets.end()) {
         aim = target->second - offset - light.position;
     } else if (keys.Numbers("mangle", m, 3) >= 2) {
         aim = AngleDirection(m[0], m[1]);
-    } else if (Lower(keys.Text("classname")) == "light_spot") {
+    } else if (Equals(keys.Text("classname"), "light_spot")) {
         coneKey = false;
         if (keys.Numbers("angles", m, 3) >= 2)
             aim = YawDirection(m[1], keys.Number("pitch", m[0]));
@@ -332,25 +350,25 @@
 
 CLightScene ReadLightScene(const std::vector<CEntityKeys>& entities, const CVector& offset) {
     CLightScene scene;
-    std::vector<CKeys> all;
-    all.reserve(entities.size());
-    for (const CEntityKeys& keys : entities) all.emplace_back(keys);
-
-    // Where each target name stands, for spotlights aimed at it.
+    // One pass finds the world entity, the lights, and where each target
+    // name stands, for spotlights aimed at it.
+    const CEntityKeys* world = nullptr;
+    std::vector<CKeys> lights;
     std::unordered_map<std::string, CVector> targets;
-    for (const CKeys& keys : all) {
+    for (const CEntityKeys& entity : entities) {
+        const CKeys keys(entity);
         CVector origin;
-        std::string name = keys.Text("targetname");
+        const std::string& name = keys.Text("targetname");
         if (!name.empty() && Origin(keys, origin)) targets.emplace(name, origin);
-    }
-    float angleScale = 0.5f;
-    for (const CKeys& keys : all)
-        if (Lower(keys.Text("classname")) == "worldspawn") {
-            angleScale = ReadWorldLight(keys, scene);
-            break;
-        }
-    for (const CKeys& keys : all) {
-        if (Lower(keys.Text("classname")).rfind("light", 0) != 0) continue;
+        const std::string& classname = keys.Text("classname");
+        if (StartsWith(classname, "light"))
+            lights.push_back(keys);
+        else if (!world && Equals(classname, "worldspawn"))
+            world = &entity;
+    }
+    // The world comes before the lights, which take its settings.
+    const float angleScale = world ? ReadWorldLight(CKeys(*world), scene) : 0.5f;
+    for (const CKeys& keys : lights) {
         CLightSource light;
         if (ReadLight(keys, targets, offset, angleScale, scene, light))
             scene.lights.push_back(light);
